Each row of the text component table starts a fresh component and checks its outputs after one cycle. A fresh output is already empty or 0, so a row expecting an empty text or 0 also passes if the component writes nothing. A result left over from an earlier cycle goes unnoticed too. Let a row optionally name the inputs of a cycle that runs first, and add rows where a filled output has to change or empty, for the text outputs and for the numeric ones. Existing rows should keep their single cycle and their row numbers.

The table test makes a component, feeds it the row's In, calls SimStart, runs one Step and compares the outputs. Every row therefore sees its component in the first cycle after a start. That suits the question of what a set of inputs gives, but it says nothing about what an earlier result does to the next one.

This matters for two reasons. A pin begins with an empty text and the value 0, so a row that expects "" or 0 cannot tell a component that writes this result from one that returns early and writes nothing. In addition, several of the text classes keep an output string as a member to avoid allocating in each cycle. If such a string is not reset before it is filled, the first cycle is still right and only the second one shows the fault.

TBTStrIndex is a simple example. With "abc" and position 0 in a fresh component, the expected text is "", and a Calculate that skipped the write for an invalid position would still pass. When a cycle with position 2 comes first, the output holds "b". The cycle with position 0 then has to replace that by "", and a skipped write fails the row.

I add an optional list of inputs, Before, to TCase. It is the last member and defaults to an empty list, so the positional initializers of the existing rows still compile and mean the same. A row that used it directly would have to give the input count first and would name the earlier inputs after the later ones. A small helper, After, takes the earlier inputs first and then the row, which reads in the order of the cycles. Separate TEST functions per class would also work, but they would repeat the creation, the wiring and the output checks that the table already does. Running every row twice with the same inputs would be shorter still, but it would not catch the skipped write, because the output would be just as empty in the second cycle.

In the test body, the inputs set before SimStart are Before when the row has it and In otherwise. Rows without Before thus run as they do today: wiring, start, one cycle, checks. Rows with it run the first cycle, change the inputs and run the second without another start, because a start in between might clear the very result that the row wants to leave behind. The comment about the first cycle after a start has to say this, and so does the one above TCase.

The change of inputs needs care. An input beyond the end of In counts as not connected, but an earlier cycle may have connected it. I therefore open every input that Before names before I set In. The replace row depends on this. Its first cycle has All high and CS low, and its second gives only "abAB", "AB" and "-". With both options open, the result is "ab-". If the old levels stayed connected, both spellings would be replaced and the result would be "--", so the row also guards the harness itself.

The multiplexer row keeps the selects low and "c0" on the first channel in both cycles, and only EN changes. The empty output can then only come from EN. The concatenation row turns its middle input from the number 2.5 into an open one, so neither the old number nor the old text may remain. For the numeric outputs, I take a comparison that goes from less to equal, a character code and a length that return to 0, and a search that no longer finds its text.

I put the new rows at the end of the table because the test name is the row's index, so the present rows keep their names. The checks after the cycle stay as they are, and so does the reset of the locale override. The expected results assume that these classes compute their outputs anew in each cycle. I infer this from the fact that the text classes meant to remember something, such as the hold and the buffer, declare that state themselves. Running the table still has to confirm it.

@@ -25,8 +25,9 @@
 // The compare outputs "A>B", "A=B", "A<B".
 std::vector<TOut> Order(int sign) { return {OutV(0, sign > 0 ? 5 : 0), OutV(1, sign == 0 ? 5 : 0), OutV(2, sign < 0 ? 5 : 0)}; }
 
-// One component, its inputs and what they must give after a single cycle. What is not part of the
-// test name, which is the row's index; PrintTo shows it together with the class when a row fails.
+// One component, its inputs and what they must give after a single cycle, which is the first one
+// after the start unless the row has Before. What is not part of the test name, which is the row's
+// index; PrintTo shows it together with the class when a row fails.
 struct TCase {
   const char* What;
   const char* Cls;
@@ -35,7 +36,15 @@
   std::vector<TIn> In;
   std::vector<TOut> Out;
   int Inputs = 0;  // a count the class is set to first, for the variable ones
+  // The inputs of a cycle run before the one under test, by pin index like In; none when empty.
+  std::vector<TIn> Before = {};
 };
+
+// The row, run after a cycle with other inputs, so that its outputs do not start out empty.
+TCase After(std::vector<TIn> before, TCase row) {
+  row.Before = std::move(before);
+  return row;
+}
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Cls << ": " << c.What; }
 
@@ -50,10 +59,19 @@
   // The count comes first, so that the added pins exist before the feed sets them.
   if (c.Inputs) component->SetInputCount(c.Inputs);
   TFeed feed(*component);
-  for (std::size_t i = 0; i < c.In.size(); ++i) feed.Set(static_cast<int>(i), c.In[i]);
-  // The start follows the wiring and comes before the cycle, so the cycle under test is the first
-  // one after a start.
+  const auto setAll = [&feed](const std::vector<TIn>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) feed.Set(static_cast<int>(i), inputs[i]);
+  };
+  setAll(c.Before.empty() ? c.In : c.Before);
+  // The start follows the wiring and comes before any cycle, so the cycle under test is the first
+  // one after a start, or the second one in a row with Before.
   component->SimStart();
+  if (!c.Before.empty()) {
+    feed.Step();
+    // Opened first, since In may be the shorter list and its missing inputs are not connected.
+    setAll(std::vector<TIn>(c.Before.size(), Open()));
+    setAll(c.In);
+  }
   feed.Step();
   for (const TOut& o : c.Out) {
     if (o.Text) {
@@ -160,7 +178,25 @@
         TCase{"a number as its standard text", "TBTStrPlus", {T("U="), N(2.5)}, {OutT(0, "U=2,5")}},
         TCase{"text to number", "TBT_Str_Value", {T("Temp: 12,5 V")}, {OutV(0, 12.5)}},
         TCase{"True in any case", "TBT_Str_Value", {T("isTRUE")}, {OutV(0, 5)}},
-        TCase{"a number through its text", "TBT_Str_Value", {N(3.14159265)}, {OutV(0, 3.1415927L)}}),
+        TCase{"a number through its text", "TBT_Str_Value", {N(3.14159265)}, {OutV(0, 3.1415927L)}},
+        // From here on a first cycle leaves a result behind, and nothing of it may remain.
+        After({T("abcdef"), Open(), N(3)},
+              TCase{"P moves beyond the length", "TBTStrCopy", {T("abcdef"), N(7), N(3)}, {OutT(0, "")}}),
+        After({T("abc"), N(2)}, TCase{"i falls to 0", "TBTStrIndex", {T("abc"), N(0)}, {OutT(0, "")}}),
+        After({T("abcdef"), N(2), N(2)},
+              TCase{"a shorter rest", "TBTStrDelete", {T("abc"), N(2), N(10)}, {OutT(0, "a")}}),
+        After({T("xAByab"), T("ab"), T("Z"), High(), Low()},
+              TCase{"All and CS opened again", "TBTStrReplace", {T("abAB"), T("AB"), T("-")}, {OutT(0, "ab-")}}),
+        After({T("  ab  "), High(), Low()},
+              TCase{"nothing left any more", "TBTStrTrim", {T(" \t "), High(), High()}, {OutT(0, "")}}),
+        After({T("U="), N(2.5), T("V")},
+              TCase{"a number opened", "TBTStrPlus", {T("ab"), Open(), T("\u20ac")}, {OutT(0, "ab\u20ac")}, 3}),
+        After({High(), Low(), Low(), Low(), T("c0")},
+              TCase{"EN goes low", "TBTStrMux", {Low(), Low(), Low(), Low(), T("c0")}, {OutT(0, "")}}),
+        After({T("abc"), T("abd")}, TCase{"less turns to equal", "TBTStrCompare", {T(""), T("")}, Order(0)}),
+        After({T("\u20ac")}, TCase{"the code returns to 0", "TBTStrASCII", {T("")}, {OutV(0, 0)}}),
+        After({T("\u00e4")}, TCase{"the length returns to 0", "TBTStrLength", {Open()}, {OutV(0, 0)}}),
+        After({T("abc"), T("b")}, TCase{"no longer found", "TBTStrPos", {T("abc"), T("d")}, {OutV(0, 0)}})),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The round trip covers the codes to which Windows-1252 assigns no character, such as 0x81, and
